The undo and redo test for a whole placement only counts nodes after the redo. A character that comes back at the wrong place, facing the wrong way or out of its group would go unnoticed. Redo should be held to restoring the character and its group head as they stood.

The test finishes a placement, stores the node count in `built`, sends Ctrl+Z and Ctrl+Y, and then requires `scene().nodes().size()` to equal `built` again. That count says how many nodes return, but nothing about their state. The user's work in a placement is the position and the heading, and these are exactly what the redo half leaves unchecked.

Suppose the second click leaves the character at (30, 20, 0) with its x axis at about (0.878, 0.479, 0), and a faulty redo recreates it at the origin with the x axis (1, 0, 0). At present the count still equals `built`, so the check passes. With the transforms compared, the x axis differs by about 0.12 in x and 0.48 in y, and the translation differs by 30 and 20. All of these are far beyond a tolerance of 1e-3, so the test fails. A correct redo gives differences at or near zero and passes.

I take the wanted values from the scene just before the undo instead of computing them from mouse pixels. This test is about redo reproducing a state, so it should not repeat the rule that turns mouse movement into an angle. `Matrix3` has an `operator==`, but it would give a bare true or false and leave no room for rounding if a world transform is recomputed from its parts. Going through the four rows with `expectNear` reports the component that is off, and tracing the row number tells an axis from the translation. The group head needs its own comparison, because a correct member does not prove that its parent is back in place as well.

After the redo I look the character up again through `placed()` and do not keep the earlier pointer, since the test should not depend on the same node object returning. `placed()` can give a null pointer if the group relation is lost, so that has to be a fatal assertion before anything is dereferenced. The existing checks on the counts, the undo action and the picture stay as they are.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(place.x, wanted.x, tolerance);
   EXPECT_NEAR(place.y, wanted.y, tolerance);
   EXPECT_NEAR(place.z, wanted.z, tolerance);
+}
+
+/// Compares the three axes and the translation.
+void expectSameTransform(const Matrix3& tm, const Matrix3& wanted, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    expectNear(tm.GetRow(row), wanted.GetRow(row), tolerance);
+  }
 }
 
 TEST_F(PlacingByHand, ACharacterFollowsTheMouseOverGroundTableAndLampAndIsTurnedByTheSecondStep) {
@@ -162,6 +170,10 @@
   click(pixelOf(ON_GROUND) + QPoint(50, 0));
   const std::size_t built = scene().nodes().size();
   ASSERT_GT(built, before);
+  // The character and its group head as the second click left them.
+  ASSERT_NE(placed(), nullptr);
+  const Matrix3 character = placed()->GetNodeTM(0);
+  const Matrix3 head = placed()->GetParentNode()->GetNodeTM(0);
 
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(scene().nodes().size(), before);
@@ -169,6 +181,10 @@
   EXPECT_FALSE(window().menus().undoAction().isEnabled());
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(scene().nodes().size(), built);
+  // Redo must bring back the group, the place and the turn, not only the number of nodes.
+  ASSERT_NE(placed(), nullptr);
+  expectSameTransform(placed()->GetNodeTM(0), character, 1e-3F);
+  expectSameTransform(placed()->GetParentNode()->GetNodeTM(0), head, 1e-3F);
   // After redo the viewport must still reach a complete picture.
   EXPECT_TRUE(waitForPicture());
 }
